The route tests check the status of a refused call, but not whether the call was made anyway: a 413, 415 or 403 sent after the call has run would pass. The service also tells clients that they may send deflate, yet no test sends a deflate body, and the largest allowed body is not tested either. The tests should show what reaches the call for identity, deflate and a gzip body of exactly the largest size. They should also show that calls refused for their coding, size, content type, origin or host never reach it.

The fixture's call callback is a stateless lambda that returns "answer to " plus the XML. A test can therefore learn what reached the call only from the body of the answer. That works for a call that succeeds, because the echo carries the XML. It tells nothing about a refused one, because the answer then carries the refusal and any echo is lost.

The checks on coded bodies show the effect. The bomb, broken and brotli requests are compared with 413, 400 and 415, and brotli also with its Accept-Encoding header. If the service ran the callback first and chose the status afterwards, all of those checks would still pass. For a service whose calls act on a machine, whether a refused call was carried out matters more than the number in the answer.

The second gap is in the same lines. The 415 answer must name "gzip, deflate", so deflate is promised to clients, but the bad codings tried there are only gzip and br. The size limit is also tested from one side only: 1001 spaces must give 413, while nothing says that 1000 must pass. An off-by-one error that refused a body of exactly the largest size would go unnoticed.

I let the fixture remember what the callback was given, in a vector of strings named received, and keep the echo as it is. The lambda captures this and appends the XML before it returns the same answer as before. GoogleTest builds a new fixture for each test, so the vector starts empty every time, and inside a loop received.clear() gives a fresh start where one is needed.

A plain counter would be enough for the refusals. The vector costs hardly more and prints the offending XML when a check fails. It also lets a table state the expected calls as a value: one string for a call that goes through, and an empty list for one that does not.

For deflate I need a valid body. The header for content codings offers gzipped but no counterpart for deflate, and calling zlib directly from the test would probably mean a change to the build. A zlib stream is simple when its block is stored instead of compressed, so a small helper, deflated, can write it by hand. HTTP defines deflate as the zlib format, so a raw block without the zlib header would be the wrong thing to send.

The text "<m/>" shows the layout. The stream starts with 78 01, the zlib header, and 01, which marks a last, stored block. Then come the length 4 as 04 00 and its complement as FB FF, both low byte first, followed by the four characters. The Adler-32 sums for them are 279 and 727, so the stream ends with 02 D7 01 17, high byte first. That makes 15 bytes, and the service has to hand "<m/>" to the callback.

The length field has 16 bits, so the helper is good for at most 65535 bytes, and its comment says so. The longest text I give it has 1001 bytes. I keep both checksum sums reduced modulo 65521 at every step, so unsigned arithmetic cannot overflow.

The coded bodies move into a table of their own, with the expected status and the expected calls side by side. Identity and deflate must give 200 and exactly the text "<m/>". A second small helper, codedCall, builds the request from a coding name and a body that is already coded, which also allows a body that does not match its coding. The gzip call in the earlier table stays where it is.

The limit gets both of its sides. With 1000 spaces in gzip the new check expects 200 and one received entry of 1000 spaces. The declared contract supports this, since only a body that inflates to more than the limit is too large. With 1001 spaces the present lines only ask for 413; the new ones ask for 413 and an empty list. The same 1001 spaces go out as deflate too, though stored they are also over 1000 bytes on the wire, so the gzip case remains the one that proves the unpacked size is counted.

The malformed and unknown codings keep their statuses. "not gzip" still has to give 400, and "not deflate" joins it. The first byte of that text, 6E, is followed by 6F, which is no valid zlib header, and read as a raw block it would name the reserved block type, so a lenient decoder has to reject it as well. For 415, br is joined by compress, a standard coding that the service does not take. Both answers must name "gzip, deflate" in Accept-Encoding.

The table of successful calls gets one more check after its loop: the number of received entries equals the number of cases. The echo already proves that each XML arrived, but it cannot show that a callback ran twice for one request. I count once after the loop instead of clearing in each turn, because every case there is expected to end in a call.

The tests on content type, origin and host use the same record. After each content type that must give 415, the list must still be empty. In the origin table I clear it before the call and count after the preflight, so a case with status 200 must leave one entry and a case with 403 none; a preflight that made a call would show up too. In the loop over methods and targets the same request is sent again without the browser mark and may then be a real call, so I clear the list before each browser request and check it right after.

All of this should pass with the service as it stands, since refusing before calling is what its interface describes. What still has to be checked is that its decoder reads deflate in the zlib format; that is probably so, as the declarations say the codings are done with zlib. If it is not, the new case has found a mismatch with what the 415 answer tells clients.

@@ -1,5 +1,6 @@
 // What each request gets from the service, and who may send it: without a socket.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     return r;
 }
 
+// The body as a zlib stream, which is what HTTP means by deflate. Its one block is stored, not
+// compressed, so the few bytes around the text can be written by hand. Good for up to 65535 bytes.
+std::string deflated(const std::string& body) {
+    std::string stream = "\x78\x01\x01";  // the zlib header, then the mark of a last, stored block
+    const auto length = static_cast<unsigned>(body.size());
+    for (const unsigned field : {length, ~length}) {  // 16 bits each, low byte first
+        stream += static_cast<char>(field & 0xff);
+        stream += static_cast<char>((field >> 8) & 0xff);
+    }
+    stream += body;
+    // The two sums of the Adler-32 checksum, which ends the stream, high byte first.
+    unsigned low = 1;
+    unsigned high = 0;
+    for (const char c : body) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const unsigned sum : {high, low}) {
+        stream += static_cast<char>(sum >> 8);
+        stream += static_cast<char>(sum & 0xff);
+    }
+    return stream;
+}
+
+// Takes the body already coded, so a test can also send one that does not match its coding.
+HttpRequest codedCall(const std::string& coding, const std::string& body) {
+    HttpRequest r = request("POST", "/RPC2", body);
+    r.contentEncoding = coding;
+    return r;
+}
+
 // Returns the first field of that name, compared with exact case.
 std::string header(const HttpAnswer& answer, const std::string& name) {
     for (const auto& [field, value] : answer.headers) {
@@ -46,10 +78,18 @@
 
 class Routes : public ::testing::Test {
 protected:
+    // What the call callback was given, in order. A refusal must leave it as it was, which the
+    // answer alone cannot show.
+    std::vector<std::string> received;
+
     // The call callback echoes what it was given, so a test sees the exact XML that reached it
     // after decoding. The own names are the machine's name, robot7, and two further names that are
     // allowed. The second limit, 1000, is the largest body.
-    ServiceRoutes routes{{.call = [](const std::string& xml) { return "answer to " + xml; },
+    ServiceRoutes routes{{.call =
+                              [this](const std::string& xml) {
+                                  received.push_back(xml);
+                                  return "answer to " + xml;
+                              },
                           .metrics = [] { return std::string("halvornd_up 1\n"); },
                           .ownNames = [] { return OwnNames{"robot7", {"cell4", "cell4.plant.example"}}; }},
                          HttpLimits{8192, 1000}};
@@ -85,21 +125,43 @@
         EXPECT_EQ(answer.body, c.body) << c.name;
     }
 
-    // 1001 spaces compress to far less than the limit of 1000, so only a check on the unpacked
-    // size can answer 413 here.
-    HttpRequest bomb = request("POST", "/RPC2", gzipped(std::string(1001, ' '), 9));
-    bomb.contentEncoding = "gzip";
-    EXPECT_EQ(routes(bomb).status, 413);
-    // Data that claims to be gzip but does not unpack is the client's error, 400; a coding the
-    // service does not know is 415.
-    HttpRequest broken = request("POST", "/RPC2", "not gzip");
-    broken.contentEncoding = "gzip";
-    EXPECT_EQ(routes(broken).status, 400);
-    HttpRequest brotli = request("POST", "/RPC2", "x");
-    brotli.contentEncoding = "br";
-    EXPECT_EQ(routes(brotli).status, 415);
-    // The refusal names the codings a client may use instead.
-    EXPECT_EQ(header(routes(brotli), "Accept-Encoding"), "gzip, deflate");
+    // The echo shows what arrived, but not that each request made its call just once.
+    EXPECT_EQ(received.size(), std::size(cases));
+}
+
+TEST_F(Routes, OnlyABodyThatUnpacksWithinTheLimitReachesTheCall) {
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        int status;
+        std::vector<std::string> received;
+    };
+    const std::string largest(1000, ' ');
+    const Case cases[] = {
+        {"identity", codedCall("identity", "<m/>"), 200, {"<m/>"}},
+        {"deflate", codedCall("deflate", deflated("<m/>")), 200, {"<m/>"}},
+        {"gzip, largest body", codedCall("gzip", gzipped(largest, 9)), 200, {largest}},
+        // 1001 spaces compress to far less than the limit of 1000, so only a check on the unpacked
+        // size can answer 413 here.
+        {"gzip, one byte more", codedCall("gzip", gzipped(largest + ' ', 9)), 413, {}},
+        {"deflate, one byte more", codedCall("deflate", deflated(largest + ' ')), 413, {}},
+        // Data that does not unpack as the coding it claims is the client's error, 400; a coding
+        // the service does not know is 415.
+        {"broken gzip", codedCall("gzip", "not gzip"), 400, {}},
+        {"broken deflate", codedCall("deflate", "not deflate"), 400, {}},
+        {"br", codedCall("br", "x"), 415, {}},
+        {"compress", codedCall("compress", "x"), 415, {}},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        const HttpAnswer answer = routes(c.request);
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(received, c.received) << c.name;
+        if (c.status == 415) {
+            // The refusal names the codings a client may use instead.
+            EXPECT_EQ(header(answer, "Accept-Encoding"), "gzip, deflate") << c.name;
+        }
+    }
 }
 
 TEST_F(Routes, ThePageTheMetricsAndWhatEachPathAllows) {
@@ -164,6 +226,7 @@
         HttpRequest other = request("POST", "/RPC2", "<methodCall/>");
         other.contentType = type;
         EXPECT_EQ(routes(other).status, 415) << type;
+        EXPECT_TRUE(received.empty()) << type;
     }
 
     struct Case {
@@ -193,8 +256,11 @@
         // An XML type, so that the content type cannot be the reason for a refusal and only origin
         // and host decide.
         call.contentType = "text/xml";
+        received.clear();
         EXPECT_EQ(routes(call).status, c.status) << c.name;
         const HttpAnswer preflight = routes(fromPage(request("OPTIONS", "/RPC2"), c.origin, c.host));
+        // A refused call is not made at all, and a preflight makes none in either case.
+        EXPECT_EQ(received.size(), c.status == 200 ? 1u : 0u) << c.name;
         // A preflight follows the same decision as the call, with 204 in place of 200, and keeps
         // its Allow header even when refused.
         EXPECT_EQ(preflight.status, c.status == 200 ? 204 : 403) << c.name;
@@ -226,7 +292,9 @@
             HttpRequest r = request(method, target, "<methodCall/>");
             r.host = "rebound.example:4664";
             r.fromBrowser = true;
+            received.clear();  // the request without the mark, below, may have made a call
             EXPECT_EQ(routes(r).status, 403) << method << " " << target;
+            EXPECT_TRUE(received.empty()) << method << " " << target;
             r.fromBrowser = false;  // a scraper or front end by any name
             // Same host, same request: only the browser mark makes the difference. The status may
             // still be 404 or 405, so just 403 is ruled out.
